A private kart whose usage is broken down is missing from "Karts en panne" in the main window's tree, because only rental karts are listed there. Broken-down private karts should appear in that list too, after the rental ones, so that staff can see every kart that is out of service.

The loop under the "Karts en panne" node runs `c` from 0 up to but not including `kRentalCategoryCount`, which is 5. The session holds six categories, and the private karts are the sixth, at index 5. Their slots have the same `usage` field as the others, so one can hold `KartUsage::BrokenDown`, for instance after a session file is read. The loop never visits such a slot. The kart probably disappears from the tree altogether, since the private node seems meant for karts in use.

The simplest cure is to let the same loop run to `kCategoryCount`. `session.kart(c, k)` already accepts index 5, and the existing formula `1001 + c * 100 + k` gives private karts the values 1501 to 1530, above the last rental value, 1430. A separate loop for private karts would repeat the same test and the same `Add` call for no gain. I also don't want to reuse 501+k, because that value stands for a private kart in use and the window could not tell the two states apart.

Take a session where private slot 0 is broken down and rental category 2, slot 0 is too. Today the node gets one child, with value 1201. With the wider bound it gets 1201 followed by 1501, both with image 8. A session without broken-down private karts produces exactly the same children as before, because the usage check is untouched.

The new values reach the main window, which passes item values to `TreeItemIsRentalKart`. That function must refuse 1501 just as it refuses 1201. Any code in the window that recognises broken-down karts by a numeric range still has to be checked for values from 1501 up. The comment describing the value scheme must mention the private case. A test should pin down the text, value, parent and position of a broken-down private kart, and check that a private kart in use stays out of this node.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's tree as a flat list in display order, where each item names its parent
  * by that parent's index in the list; it also reads back the item values the window hands in. The
- * values follow one scheme: category nodes are c*100, karts in use c*100+k+1, broken-down karts
- * 1001+c*100+k, and private karts 501+k. TreeContextCommand and TreeItemIsRentalKart decode values
- * by that scheme.
+ * values follow one scheme: category nodes are c*100, karts in use c*100+k+1, and private karts in
+ * use 501+k. Broken-down karts are 1001+c*100+k in all six categories, so a private one, where c is
+ * 5, is 1501+k. TreeContextCommand and TreeItemIsRentalKart decode values by that scheme.
  */
 #include "app/core/session_tree.h"
 
@@ -29,7 +29,9 @@
 
     Add(items, "", kTreeSpacer, kTreeNoImage, track);
     const int broken = Add(items, "Karts en panne", kTreeBrokenDown, 8, track, false, true);
-    for (int c = 0; c < kRentalCategoryCount; ++c)
+    // All six categories: the private karts come last, at kPrivateCategoryIndex, and get values of
+    // their own here (1501+k), so that they are not mistaken for private karts in use (501+k).
+    for (int c = 0; c < kCategoryCount; ++c)
         for (int k = 0; k < kKartsPerCategory; ++k) {
             const SessionKart& kart = session.kart(c, k);
             if (kart.usage == KartUsage::BrokenDown)
